Make the build check the signatures of the callbacks we hand to libraries. Libraries convert each slot back to the function type that FrameworkStruct.h publishes for that callback. The program fills the slot from its own function, whatever signature that function has. If the two declarations ever drift apart, everything still compiles, and the library then calls through the wrong type. A callback whose signature does not match its published type should stop the build at the place where it is mapped. The structures that libraries receive today must stay the same, slot for slot.

The function type of each callback is stated twice. FrameworkStruct.h publishes the types that a library uses, such as LogMessageFn and PutBufferByteFn, and FrameworkCallbacks.h declares the program's own functions, such as log_message and put_buffer_byte. The switch over FrameworkCallback is where the two meet, because it decides which function stands for which callback. That makes it the natural place to compare them, yet it does not do so today.

The cause is the Slot template. It takes its parameter as a plain Fn, so the compiler deduces Fn from whatever function it is given, and the reinterpret_cast to FrameworkSlotFn then discards that type. Any function pointer is accepted, and the published type never appears in the expression. The comment above Slot says that a library must convert the slot back to the callback's own type, but nothing makes sure that the program and the library mean the same type.

Take put_buffer_byte, which receives two int32_t parameters and matches PutBufferByteFn. Suppose someone narrows its second parameter to uint8_t in the program's declaration and definition. Under the present lines, Slot(put_buffer_byte) deduces the new type, casts it and compiles. A library still calls through a pointer that passes two int32_t values, which is undefined behaviour and may even appear to work on some platforms. With the new lines, Slot<PutBufferByteFn>(put_buffer_byte) needs an implicit conversion between two different function pointer types. No such conversion exists, so the compiler rejects that very line.

I want the type to be mandatory at each call. Writing Slot<LogMessageFn>(log_message) against the present template would already check that one call, but a later callback added as plain Slot(something) would fall back to deduction and escape unnoticed. Declaring the parameter as std::type_identity_t<Fn> makes it a non-deduced context, so a call without the explicit type does not compile either. The file already relies on C++20 through using enum, so std::type_identity_t is available; it only needs the <type_traits> header.

The other option is a separate group of static_assert declarations that compare each function's type with its published one. I decide against it because it would be a second list beside the switch, and a new callback could be added to one and forgotten in the other. Naming the type inside the case keeps the enumerator, the published type and the function together on two adjacent lines, where a reviewer can compare them too.

The check has a limit that I should keep in mind. PutGlobalBooleanFn and PutGlobalIntegerFn describe the same signature, as do their reading counterparts, so the compiler cannot notice if put_global_boolean and put_global_integer are swapped. The reserved pair does differ: ReservedStubFn returns int32_t and ReservedNoopFn returns nothing, so exchanging reserved_stub and reserved_noop is caught. Language linkage raises no problem, since both the published types and the functions are declared inside extern "C" blocks.

Nothing changes at run time. Slot still performs the same reinterpret_cast on the same address, and every case still returns the same function as before. For the enumerator ReservedStub, CallbackFunction gives the address of reserved_stub under both the present and the new lines, and for None it still gives nullptr. The device, file-type and program library loaders that call BuildFrameworkStruct therefore need no change. I have compared the declarations in the two headers for all 26 callbacks, and they agree, so the stricter template accepts the program as it stands.

The build itself is the main test here, because a mismatch can only show up as a compile error. The runtime tests should keep pinning which function sits in which slot, since that covers the swaps between callbacks of equal signature that the type check cannot see. The comments need to follow as well: the one above Slot should explain why the type must be spelled out, and the description at the top should say that a callback with a differing signature does not compile.

@@ -3,11 +3,13 @@
  * version newer than FrameworkMaxVersion but within 64 is lowered to it. A zeroed structure then
  * gets that version, its size, and one function pointer per slot in the order of the version's
  * layout table. CallbackFunction maps each table entry to the program's extern "C" callback, so
- * the layout alone decides which function sits in which slot.
+ * the layout alone decides which function sits in which slot. A callback whose signature differs
+ * from the type that FrameworkStruct.h publishes for it does not compile.
  */
 #include "framework/libraries/FrameworkStructBuilder.h"
 
 #include <string>
+#include <type_traits>
 
 #include "framework/libraries/FrameworkCallbacks.h"
 #include "framework/log/TLog.h"
@@ -21,8 +23,10 @@
 constexpr int32_t HighestAcceptedVersion = 64;
 
 // Each callback has its own signature, so the slot keeps only the address under the common slot
-// type; a library must convert a slot back to that callback's own type before calling it.
-template <class Fn> FrameworkSlotFn Slot(Fn callback) {
+// type; a library must convert a slot back to that callback's own type before calling it. Fn is
+// that type as FrameworkStruct.h publishes it. It is never deduced, so each call has to name it
+// and the compiler checks the program's function against it.
+template <class Fn> FrameworkSlotFn Slot(std::type_identity_t<Fn> callback) {
     return reinterpret_cast<FrameworkSlotFn>(callback);
 }
 
@@ -33,57 +37,57 @@
     case None:
         return nullptr;
     case LogMessage:
-        return Slot(log_message);
+        return Slot<LogMessageFn>(log_message);
     case PutDeviceWord:
-        return Slot(put_device_word);
+        return Slot<PutDeviceWordFn>(put_device_word);
     case GetDeviceWord:
-        return Slot(get_device_word);
+        return Slot<GetDeviceWordFn>(get_device_word);
     case PutBufferByte:
-        return Slot(put_buffer_byte);
+        return Slot<PutBufferByteFn>(put_buffer_byte);
     case GetBufferByte:
-        return Slot(get_buffer_byte);
+        return Slot<GetBufferByteFn>(get_buffer_byte);
     case SetSplits:
-        return Slot(set_splits);
+        return Slot<SetSplitsFn>(set_splits);
     case PutGlobalString:
-        return Slot(put_global_string);
+        return Slot<PutGlobalStringFn>(put_global_string);
     case GetGlobalString:
-        return Slot(get_global_string);
+        return Slot<GetGlobalStringFn>(get_global_string);
     case PutGlobalBoolean:
-        return Slot(put_global_boolean);
+        return Slot<PutGlobalBooleanFn>(put_global_boolean);
     case GetGlobalBoolean:
-        return Slot(get_global_boolean);
+        return Slot<GetGlobalBooleanFn>(get_global_boolean);
     case PutGlobalInteger:
-        return Slot(put_global_integer);
+        return Slot<PutGlobalIntegerFn>(put_global_integer);
     case GetGlobalInteger:
-        return Slot(get_global_integer);
+        return Slot<GetGlobalIntegerFn>(get_global_integer);
     case PutGlobalDouble:
-        return Slot(put_global_double);
+        return Slot<PutGlobalDoubleFn>(put_global_double);
     case GetGlobalDouble:
-        return Slot(get_global_double);
+        return Slot<GetGlobalDoubleFn>(get_global_double);
     case PutGlobalGroupString:
-        return Slot(put_globalgroup_string);
+        return Slot<PutGlobalGroupStringFn>(put_globalgroup_string);
     case GetGlobalGroupString:
-        return Slot(get_globalgroup_string);
+        return Slot<GetGlobalGroupStringFn>(get_globalgroup_string);
     case PutGlobalGroupBoolean:
-        return Slot(put_globalgroup_boolean);
+        return Slot<PutGlobalGroupBooleanFn>(put_globalgroup_boolean);
     case GetGlobalGroupBoolean:
-        return Slot(get_globalgroup_boolean);
+        return Slot<GetGlobalGroupBooleanFn>(get_globalgroup_boolean);
     case PutGlobalGroupInteger:
-        return Slot(put_globalgroup_integer);
+        return Slot<PutGlobalGroupIntegerFn>(put_globalgroup_integer);
     case GetGlobalGroupInteger:
-        return Slot(get_globalgroup_integer);
+        return Slot<GetGlobalGroupIntegerFn>(get_globalgroup_integer);
     case PutGlobalGroupDouble:
-        return Slot(put_globalgroup_double);
+        return Slot<PutGlobalGroupDoubleFn>(put_globalgroup_double);
     case GetGlobalGroupDouble:
-        return Slot(get_globalgroup_double);
+        return Slot<GetGlobalGroupDoubleFn>(get_globalgroup_double);
     case PushStatus:
-        return Slot(push_status);
+        return Slot<PushStatusFn>(push_status);
     case PopStatus:
-        return Slot(pop_status);
+        return Slot<PopStatusFn>(pop_status);
     case ReservedStub:
-        return Slot(reserved_stub);
+        return Slot<ReservedStubFn>(reserved_stub);
     case ReservedNoop:
-        return Slot(reserved_noop);
+        return Slot<ReservedNoopFn>(reserved_noop);
     }
     // Reached only for a value outside the enum's named cases, which then leaves its slot empty,
     // as None does.
